The jedesk.srv call target starts from a single session that translates one sentence with an empty phrase block. No starting input covers a client that locks the server and translates several sentences in a row, or one that marks a phrase to be left untranslated. Please add a well-formed seed for such a run, so that fuzzing starts from these paths. The existing session seed must keep its bytes.

`fuzz_seeds` returns one input, "session". Its single `TRN_TRANSLATE_SIMPLE` call passes `call_room(kInfoBlockBytes)` as the info argument, which is 200 zero bytes, so the phrase count is 0 and no span is marked. There is also only one sentence. The server's interface treats a client's sentences as one document from Init or the latest Lock on, and it accepts phrases with code `kPhraseKeep` that must stay as written. The fuzzer can reach both only by mutating its way there: it has to build a second complete translation call, or a block whose count, code and byte offsets agree with the text.

A second seed is the direct remedy. I call it "run": Init, Lock, the session's sentence, a second sentence with a kept phrase, GetInfo, End. That is six calls, one for each part of an input, so `kCalls` can stay at its value and the way inputs are split does not move. Lengthening "session" instead would leave too few parts for what it already does, and raising `kCalls` would change the meaning of any saved corpus file. The second sentence, "毎日辞書を使います。", names no topic, so the topic of the sentence before it should matter when it is read.

The two translations differ only in text and info block, so a small helper, `translation`, builds the call, and the session uses it too. The session still passes the plain zeroed room. I do not give it a default `InfoBlock`, because `info_block_write` writes all 32 entries and a default entry has 0xFFFF for its offsets, which would alter the existing seed. The calls common to both seeds are taken from `calls` by index, each with a comment naming it, because Init, GetInfo and End are identical.

The kept span is a first and a last byte, both inclusive, in the text as it is sent. I derive it from the lengths of the pieces rather than writing the numbers by hand. In Shift-JIS "毎日" takes 4 bytes and "辞書" another 4, so the span is 4 to 7. Today the info argument of the only translation begins 00 00. In the new seed's second translation it begins 01 00 0C 00 04 00 07 00: a count of one, code 12, first byte 4, last byte 7. The first translation of the run still carries the zeroed block.

The replay driver already checks that each seed is accepted, so it covers the new one without a change. Acceptance means that every part decodes, is admitted and fits the dispatch map. It does not compare the translation status or the English, so those results belong in the server's own tests. What replay should pin down is that both seeds are accepted. The "session" bytes should also be the same as before, since its arguments keep their order and values.

@@ -31,6 +31,24 @@
     return call_body(dispid, VT_I4, std::move(args));
 }
 
+// Client 1's TranslateSimple, answered in the call, with the phrase block `info`.
+std::vector<uint8_t> translation(const std::string& text, const WireArg& info) {
+    return encoded(TRN_TRANSLATE_SIMPLE,
+                   {call_number(VT_I4, 1), call_number(VT_I4, 0), call_text(text),
+                    call_number(VT_I4 | VT_BYREF, 2048), call_room(4096), info,
+                    call_number(VT_I4, 0)});
+}
+
+// A phrase block whose one phrase, bytes `first` to `last`, stays untranslated.
+WireArg kept_phrase(size_t first, size_t last) {
+    InfoBlock block;
+    block.count = 1;
+    block.entries[0] = {kPhraseKeep, static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+    WireArg info = call_room(kInfoBlockBytes);
+    info_block_write(block, info.bytes.data());
+    return info;
+}
+
 }  // namespace
 
 bool fuzz_read(const uint8_t* data, size_t size) {
@@ -43,16 +61,14 @@
 }
 
 // A client's first calls: Init, a translation, its state and a word's
-// equivalents. The first client's handle is 1.
+// equivalents; and a locked run of two sentences. The first client's handle
+// is 1.
 std::vector<FuzzSeed> fuzz_seeds() {
     const std::string sentence = "私は本を読みます。";
     std::vector<std::vector<uint8_t>> calls = {
         encoded(TRN_INIT, {call_text("/stage/"), call_number(VT_I4, 30000),
                            call_number(VT_I4 | VT_BYREF, 0)}),
-        encoded(TRN_TRANSLATE_SIMPLE,
-                {call_number(VT_I4, 1), call_number(VT_I4, 0), call_text(sentence),
-                 call_number(VT_I4 | VT_BYREF, 2048), call_room(4096), call_room(kInfoBlockBytes),
-                 call_number(VT_I4, 0)}),
+        translation(sentence, call_room(kInfoBlockBytes)),
         encoded(TRN_GET_INFO, {call_number(VT_I4, 1), call_number(VT_I4 | VT_BYREF, kTrnStateRoom),
                                call_room(2 * size_t(kTrnStateRoom)), call_room(kInfoBlockBytes)}),
         encoded(TRN_GET_WORD,
@@ -61,5 +77,19 @@
         encoded(TRN_END, {call_number(VT_I4, 1)}),
     };
     calls.resize(kCalls);  // the input holds kCalls parts
-    return {{"session", fuzz_join(calls)}};
+
+    // The run's second sentence names no topic, so it is read after the
+    // first, and its word `kept` is to stand as written. One call for each
+    // of the kCalls parts.
+    const std::string before = "毎日", kept = "辞書";
+    const std::vector<std::vector<uint8_t>> run = {
+        calls[0],  // Init
+        encoded(TRN_LOCK, {call_number(VT_I4, 1)}),
+        calls[1],  // the session's sentence
+        translation(before + kept + "を使います。",
+                    kept_phrase(before.size(), before.size() + kept.size() - 1)),
+        calls[2],  // GetInfo
+        calls[4],  // End
+    };
+    return {{"session", fuzz_join(calls)}, {"run", fuzz_join(run)}};
 }
